Choosing a custom tenon repeats disk work that earlier choices have already done. Every time the tenon library is completed, the shipped tenon folder is read twice and the user's folder is queried once per shipped tenon, even when nothing is missing. Picking a tenon whose identical copy is already in the workzone writes that copy again. On a slow or networked Documents folder or workzone, this probably makes a simple click wait. A completed library and an already stored tenon should cost much less. The files in both folders, their modification times and the recorded template must come out as today.

I start from what one click on the custom tenon costs when everything is already in place, because that is the case that repeats. The library is seeded once and then found complete on each later call, and a user who goes back and forth between tenon kinds probably picks the same file several times. The present lines treat these later runs almost like the first one.

The first waste is in how the shipped tenons are found. `shipped_tenons` calls `holds_stl`, which tests the folder with `is_directory` and then lists it until it meets a name ending in ".stl". It returns only the folder, so `user_tenons_dir` opens the same folder again and lists it in full. If `shipped_tenons` returns the sorted files themselves, one listing answers both questions, and an empty result stands for a library that was not found.

The `is_directory` test can go as well. Constructing a `directory_iterator` with an `error_code` on a missing path, or on something that is not a directory, gives the end iterator, so the loop body does not run and the result is empty. The missing-library warning therefore still depends on the same fact, namely that no ".stl" name was found.

The second waste is the `fs::exists(target)` call for each shipped file. On a complete library each of these calls is a separate query to the file system whose answer is always yes. I prefer one listing of the user's folder, from which I strike out the names that are found. The listing stops as soon as no name is left to find, so a folder where the user keeps many tenons of their own is not necessarily read to the end.

Take a shipped folder with a.stl, b.stl and default_tenon.stl, and a user folder with a.stl, b.stl and mine.stl. Today the shipped folder is opened twice, default_tenon.stl is skipped by name, and `fs::exists` runs for a.stl and b.stl before both are skipped. With the new lines the shipped folder is opened once, default_tenon.stl is dropped from the list, and the listing of the user folder strikes out a.stl and b.stl. The copy loop then has nothing to visit. If b.stl is missing, only b.stl reaches the loop and is copied, as now.

default_tenon.stl has to leave the list before the user's folder is read. Otherwise its name would normally never be found there, and the early stop would never happen. It still has to count when deciding whether the shipped library exists, because today a folder holding only that file does not trigger the warning. So I filter it after the emptiness test and not inside the listing function.

I keep `fs::exists(target)` in the loop for the names that the listing did not strike out. The listing compares names exactly, while a case-insensitive file system treats Peg.stl and peg.stl as one file. Without the final test, a user's peg.stl could be replaced by the shipped Peg.stl. The test now runs only for files that look missing, so it costs nothing on a complete library.

Links need the same care. `fs::exists` follows a link and answers no for a dangling one, so today such a name is replaced by a real copy. A listing would report the name as present. I therefore strike a name out only when the directory entry also says that it exists, which for an ordinary file the library can usually answer from the listing itself. I advance the iterator with `increment(ec)`, so a listing that fails halfway leaves the remaining names to the loop's own test and does not end the seeding.

A simpler idea is to seed only once per run of the program and remember that it was done. I reject it because a tenon that the user deletes while the program is open comes back today at the next seeding, and a remembered flag would lose that.

The third waste is in `choose_custom`. The copy into the workzone is skipped only when `fs::equivalent` says that source and copy are one and the same file. Picking the library's file a second time gives two different files with the same content, so `copy_file_atomically` writes everything again. That function also flushes the file and its folder to disk, which is probably the most expensive step of the whole click.

Comparing size and modification time alone would be cheaper still, but I do not trust it here. Two tenons with the same name from different folders can easily share both: a binary STL with 12 triangles and no trailing bytes is always 84 + 12 * 50 = 684 bytes, and unpacked files often carry identical times. Skipping the copy on that evidence could leave the wrong shape in the workzone. So size and time serve as a quick rejection, and the bytes are compared after that. This reads both files but writes and flushes nothing.

I require equal times even when the bytes match, because `copy_file_atomically` gives the copy the modification time of its source. If the times differ, today's code changes the time of the copy, and other parts of the program may well look at it. A link in the storage folder is also not accepted as a finished copy, since today it would be replaced by a plain file unless it leads to the picked file itself.

For a 684-byte peg.stl picked twice, the present lines write 684 bytes through a temporary file both times. With the new lines the first pick finds no copy and writes it. The second finds equal size, time and bytes, and goes straight to `used = copy`. If the library's peg.stl was changed in between, at least one of the three differs and the copy is made again. When either file cannot be read during the comparison, the answer is no, so the copy is attempted and any failure is reported through the existing `catch`.

The tests should pin down results more than speed. Seeding twice should leave the same files, a user's own file under a shipped name should keep its content, a deleted shipped tenon should return, and default_tenon.stl should stay absent. For the workzone copy, the important case is two files with the same name, size and modification time but different bytes: after the second is picked, the stored copy must hold the second file's bytes. The existing checks on `user_tenons_dir` compare the returned folder with and without seeding, and that return value is untouched.

@@ -2,8 +2,9 @@
  * Lets the user choose between the pyramid tenon and a custom STL, and keeps the choice in the
  * PreSplit tool's state. Checking the Custom radio button opens a file dialog in the user's tenon
  * library, which is first completed from the shipped tenons. The chosen file is checked, copied
- * into the workzone when there is one, and only then recorded as the template. A cancelled,
- * rejected or uncopied choice puts the buttons and the state back to the pyramid.
+ * into the workzone when there is one that does not hold the same copy yet, and only then recorded
+ * as the template. A choice that is cancelled, rejected or fails to copy puts the buttons and the
+ * state back to the pyramid.
  */
 #include "ui/tenon_template.hpp"
 
@@ -25,9 +26,13 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace morcela::ui {
@@ -38,20 +43,42 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.ui.tenon_template"); }
 
-bool holds_stl(const fs::path& folder) {
-    // The error_code forms make a missing or unreadable folder count as one without tenons instead
+std::vector<fs::path> stl_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    // The error_code form makes a missing or unreadable folder count as one without tenons instead
     // of throwing.
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return false;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().ends_with(".stl")) return true;
-    return false;
-}
-
-std::optional<fs::path> shipped_tenons() {
+        if (entry.path().filename().string().ends_with(".stl")) files.push_back(entry.path());
+    // A directory is listed in no guaranteed order; sorting makes the order of the copies
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of the shipped library, read in one listing; empty when there is no library.
+std::vector<fs::path> shipped_tenons() {
     for (const fs::path& candidate : {core::resource_path({"resources", "tenons"})})
-        if (holds_stl(candidate)) return candidate;
-    return std::nullopt;
+        if (auto files = stl_files(candidate); !files.empty()) return files;
+    return {};
+}
+
+// The files whose name was not found in folder, in their given order. One listing of the folder
+// replaces a lookup per file, and it ends as soon as every name was found.
+std::vector<fs::path> missing_from(const fs::path& folder, std::vector<fs::path> files) {
+    std::unordered_set<fs::path::string_type> wanted;
+    for (const fs::path& file : files) wanted.insert(file.filename().native());
+    // A listing that fails leaves the names not met so far in the result, for the caller to test.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && !wanted.empty() && it != end; it.increment(ec)) {
+        const auto found = wanted.find(it->path().filename().native());
+        if (found == wanted.end()) continue;
+        // A dangling link is listed but does not exist, so its name still counts as missing.
+        std::error_code status_error;
+        if (it->exists(status_error)) wanted.erase(found);
+    }
+    std::erase_if(files, [&wanted](const fs::path& file) { return !wanted.contains(file.filename().native()); });
+    return files;
 }
 
 std::string lower(std::string s) {
@@ -59,6 +86,31 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether copy already is what copying file over it would give: a plain file (not a link) of the
+// same size, modification time and bytes. False when either cannot be read.
+bool already_copied(const fs::path& file, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || fs::file_size(copy, ec) != size || ec) return false;
+    const auto time = fs::last_write_time(file, ec);
+    if (ec || fs::last_write_time(copy, ec) != time || ec) return false;
+    // Different tenons can share name, size and time, so only the bytes settle it.
+    constexpr std::size_t PART_BYTES = 64 * 1024;
+    std::vector<char> file_part(PART_BYTES);
+    std::vector<char> copy_part(PART_BYTES);
+    std::ifstream file_in(file, std::ios::binary);
+    std::ifstream copy_in(copy, std::ios::binary);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, PART_BYTES));
+        if (!file_in.read(file_part.data(), static_cast<std::streamsize>(part))) return false;
+        if (!copy_in.read(copy_part.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(file_part.data(), copy_part.data(), part) != 0) return false;
+        rest -= part;
+    }
+    return true;
 }
 
 void back_to_pyramid(MainWindow& win) {
@@ -114,8 +166,10 @@
             const fs::path copy = folder / file.filename();
             // When the file was picked from the storage folder itself, source and copy are the
             // same file and must not be copied onto each other. The existence test comes first
-            // because equivalent fails on a missing path.
-            if (!fs::exists(copy) || !fs::equivalent(copy, file)) core::copy_file_atomically(file, copy);
+            // because equivalent fails on a missing path. A copy left by an earlier choice of the
+            // same tenon is used as it is, which spares writing and flushing it again.
+            const bool in_place = fs::exists(copy) && (fs::equivalent(copy, file) || already_copied(file, copy));
+            if (!in_place) core::copy_file_atomically(file, copy);
             used = copy;
         } catch (const std::exception& e) {
             back_to_pyramid(win);
@@ -140,25 +194,22 @@
     // Without seeding, or without a folder, the lookup result is returned as it is, and a caller
     // must handle none.
     if (!folder || !seed) return folder;
-    const auto shipped = shipped_tenons();
-    if (!shipped) {
+    std::vector<fs::path> files = shipped_tenons();
+    if (files.empty()) {
         logger().warning("Custom tenons: shipped tenon library not found, ", folder->string(), " not completed");
         return folder;
     }
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*shipped, ec))
-        if (entry.path().filename().string().ends_with(".stl")) files.push_back(entry.path());
-    // A directory is listed in no guaranteed order; sorting makes the order of the copies
-    // repeatable.
-    std::sort(files.begin(), files.end());
+    // Dropped before the user's folder is listed: its name is not expected there, and looking for
+    // it would keep the listing from ending early.
+    std::erase_if(files, [](const fs::path& file) { return lower(file.filename().string()) == "default_tenon.stl"; });
     int copied = 0;
     try {
-        for (const fs::path& file : files) {
-            if (lower(file.filename().string()) == "default_tenon.stl") continue;
+        // A complete library leaves nothing to visit here, which makes repeated seeding cheap.
+        for (const fs::path& file : missing_from(*folder, std::move(files))) {
             const fs::path target = *folder / file.filename();
-            // A file the user already has under that name is kept, which also makes repeated
-            // seeding cheap.
+            // A file the user already has under that name is kept. The listing compares names
+            // exactly, so this test still finds one that a case-insensitive file system takes for
+            // the same.
             if (fs::exists(target)) continue;
             core::copy_file_atomically(file, target);
             ++copied;
